The tests leave the default result limits unchecked, and they do not show that a positive class limit shortens the vendor list from its tail. Cover both, for field cells and class cells, so that a changed default or a wrongly cut vendor list gets noticed.

The facade keeps five cells per field and five classes in the class record unless a client sets other numbers, and a negative number lifts the limit. The class checks here compare the complete set of vendors found with the expected set, then look at the text and confidence of cell 0. That describes the whole list and says nothing about a shortened one. On the field side, the run next to my first place sets the limit to 0, which again does not touch the default. A client that never calls either setter depends on a number that these checks leave open.

I extend the two existing tests, because each already holds an uncapped result, `all`, to compare with. Fixed vendor ids or texts would tie the test to the generator's values, whereas the uncapped run of the same document gives the right expectation directly. I go through the facade and do not pass lists to `buildRecords`, since I would still have to check whether the limit is applied there or before it.

For the class record I use the limits 1, 3 and 10. With six vendors in the uncapped record, these must give 1, 3 and 6 cells, and cell k must hold the same text as cell k of the full list. The 10 shows that a limit above the number of vendors does not pad the record. A run that sets nothing must give exactly 5 cells, which differs from the full 6, so a default that had become unlimited would fail there.

For fields I cannot promise more than five candidates, so the expected count is the smaller of 5 and the uncapped count: a field with 8 uncapped cells must show 5, and one with 3 must still show 3. The field check is therefore only as sharp as the document's candidates allow. I compare cell texts and not confidences between the class runs, because the limit is about which vendors stay and in what order.

@@ -110,6 +110,14 @@
             }
         }
     }
+    // Left alone, the limit is five cells per field.
+    const auto standard = extract(unseen(3), [](QkZandavor::FieldExtractor&) {});
+    ASSERT_EQ(standard.size(), all.size());
+    for (int16_t id = 2; id <= 6; ++id) {
+        const ExtractedData* r = byId(standard, id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->getCount(), std::min(5, byId(all, id)->getCount()));
+    }
     // With no cells per field only the class record is left.
     const auto none = extract(unseen(3), [](QkZandavor::FieldExtractor& fx) {
         fx.SetNumberOfExtractedFieldResults(0);
@@ -158,6 +166,24 @@
     EXPECT_EQ(found, vendors);
     EXPECT_EQ(cellText(cls->getData(0)), std::to_string(d.vendorId));
     EXPECT_EQ(cls->getConfidence(), cls->getData(0).getConfidence());
+
+    // A positive limit keeps the head of that list; one beyond the six vendors adds nothing.
+    for (const int n : {1, 3, 10}) {
+        SCOPED_TRACE(n);
+        const auto limited = extract(d, [&](QkZandavor::FieldExtractor& fx) {
+            fx.SetNumberOfExtractedClassificationResults(n);
+        });
+        const ExtractedData* head = byId(limited, Vendor);
+        ASSERT_NE(head, nullptr);
+        ASSERT_EQ(head->getCount(), std::min(n, cls->getCount()));
+        for (int k = 0; k < head->getCount(); ++k)
+            EXPECT_EQ(cellText(head->getData(k)), cellText(cls->getData(k)));
+    }
+    // Left alone, the limit is five vendors.
+    const auto standard = extract(d, [](QkZandavor::FieldExtractor&) {});
+    const ExtractedData* five = byId(standard, Vendor);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->getCount(), 5);
 }
 
 TEST_F(EngineRecords, CellConfidencesAreTheWordsFourBytesThenZeros) {
